Several transport integration tests repeat the same sequence by hand for each altered request: put a fresh journal in the fixture, build a valid request, alter it, send it. This happens in the test of failures that send nothing, the credential rejection test and the kept-connection test, where the alteration is buried in setup and a forgotten journal swap breaks the next send. In these three tests the sequence should be stated once, so that each case shows only what it changes about the request. The existing checks and expected outcomes must stay as they are.

The fixture gives a test two building blocks. `request_for` builds a valid request on whatever journal the fixture holds at that moment, and `send` runs it and returns the reply together with the journal record. The class comment states the rule that follows: a test that sends more than once has to put a new journal in place before it builds the next request. Nothing in the fixture does this for the test, so the rule is carried out by hand.

The result is the same sequence in several places. The loop over `c.change` in the failure test assigns a new `MemoryJournal`, calls `request_for`, applies the change and moves the request into `send`. The `send_with` lambda in the connection test does the same four things. The credential test goes through them with differently named locals, `refreshing`, `fixed` and `second`, and its first request differs only in using the journal that the fixture already has.

The order matters, which is why the repetition is more than untidy. `MemoryJournal` refuses a second dispatch of the same reference unless the stored record ended in a 401 answer, and the requests from `request_for` probably all carry the same reference. If someone adds a case and forgets the assignment, the failure appears as a refused dispatch, far from the property that the case is about.

The connection test already contains the right idea, but as a local lambda that is bound to one provider and returns only the outcome. I want the general form on the fixture. `send_changed` takes the provider and a function that alters the request, replaces the journal, builds the request, applies the function and returns the whole `Sent`. Returning `Sent` is necessary because the failure test and the first credential case also look at `sent.fact`, which the outcome alone does not provide.

One alternative is to let `request_for` replace the journal itself. That would hide a side effect in a function that reads like a plain builder, and it would make the explicit assignments elsewhere in the fixture redundant. Another is to hand the journal around as a parameter, but `send` reads the `journal` member after the exchange, so both functions would need new signatures. A third function on top of the two existing ones leaves their behaviour alone, and a test that prefers the separate steps can still use them.

In the failure test the loop body shrinks to creating the provider and calling `send_changed(provider, c.change)`. Take a row whose change sets the API key to two spaces. Under the present lines, the loop makes a journal, builds `r`, runs `c.change(r)` and sends it. Under the new lines, `send_changed` does the same with the same function object, so `sent.reply` and `sent.fact` come from an equivalent request. The one difference in order is that the journal is now created after the provider instead of before it, and neither depends on the other's construction.

The credential test gains the most. Its first two requests are both managed, both use `source` and both have `attempt` set to 2; they differ only in whether the transport slot holds a token. I put the common part in a local function, `retry_with_source`. The first case passes it directly. The second case calls it and then sets the slot to "tok-old", so the one difference between an empty slot and a slot with an old token stands alone in the code.

As a concrete input, consider the "tok-old" case. Today seven statements prepare and send it: the journal, the request, the authorization, the source, the slot value, the attempt, and then the send inside the check. With the new lines, the request reaches `send` with authorization "managed", the same `source`, slot value "tok-old" and attempt 2. The expected outcome is still "rejected", and `source->calls` is still expected to be 1. The same `source` object has to serve both cases, because that count includes the first one, so the lambda captures it by reference instead of creating its own.

The two cases with a configured token stay separate. One uses " tok-fixed " with its surrounding spaces and leaves the attempt as `request_for` gives it; the other uses "tok-fixed" with attempt 2. They share just the "managed" line, and a helper for one assignment would cost more to read than it saves. The provider must also remain a single object for the whole test, since the check for exactly one recorded request, placed between these two cases, also covers the rejected calls before it.

Lifetimes deserve a look. The change is passed as a `const std::function` reference and is called before `send_changed` returns, so a lambda that captures locals by reference is safe. In `send_with`, the outcome is read from a temporary `Sent`, but the lambda has a deduced return type, which yields a `Value` copy and not a reference into the temporary. The present lines already rely on this. For the credential cases I keep each result in a named variable, so the lambda body does not sit inside an assertion macro.

The class comment needs to follow, because it currently presents the manual assignment as the only way to send more than once. It should name both ways: assign a new journal before the next request, or use `send_changed`. Inside the new function, a short comment should say why the assignment comes first, since that is the part someone might otherwise reorder. The comments on the refused first token, the spaces around the token and the token that cannot be renewed still hold and move to the statements they explain.

No new test case is called for, because the tests themselves are the subject. What has to remain pinned down is the set of existing checks: the prepared pending reply for each spoiled request, the rejected outcomes, the counts of calls to the source, the single recorded request and the header value "Bearer tok-fixed". The expectations inside `send`, including the one on the number of journal records, also run for every call through `send_changed`, so a mistake in replacing the journal would show up in all three tests.

@@ -46,8 +46,8 @@
 };
 
 // Each test takes a valid request from request_for, changes what it is about and passes it to
-// send. Both use the journal member, so a test that sends more than once puts a new journal there
-// before it builds the next request.
+// send. Both use the journal member, so a test that sends more than once either puts a new journal
+// there before it builds the next request or uses send_changed, which does all of these steps.
 class CoreTransportIntegration : public ::testing::Test {
  protected:
   // A complete "byok" request that succeeds as it is, so a failure in a test comes from the change
@@ -95,6 +95,17 @@
     return {reply.value_or(Value()), facts.empty() ? FactRecord{} : facts[0]};
   }
 
+  // Sends a valid request to which `change` has been applied, with a journal of its own, so a test
+  // may call this as often as it likes.
+  Sent send_changed(const ProviderFake& provider,
+                    const std::function<void(TransportRequest&)>& change) {
+    // Replaced first, because request_for begins the dispatch in the journal that it finds.
+    journal = std::make_shared<testing::MemoryJournal>();
+    auto r = request_for(provider);
+    change(r);
+    return send(std::move(r));
+  }
+
   std::shared_ptr<testing::MemoryJournal> journal = std::make_shared<testing::MemoryJournal>();
 };
 
@@ -148,11 +159,8 @@
        [](TransportRequest& r) { r.host_config.origin = "http://LOCALHOST:9"; }},
   };
   for (const auto& c : cases) {
-    journal = std::make_shared<testing::MemoryJournal>();
     ProviderFake provider([](const RecordedRequest&, std::size_t) { return with_status(200); });
-    auto r = request_for(provider);
-    c.change(r);
-    auto sent = send(std::move(r));
+    auto sent = send_changed(provider, c.change);
     // The reply does not tell the reason: it is the prepared pending reply, the same for each row,
     // and the journal record agrees with it.
     EXPECT_EQ(json::write_sorted_compact(sent.reply),
@@ -167,13 +175,14 @@
   ProviderFake provider([](const RecordedRequest&, std::size_t) { return with_status(200); });
   // Attempt 2 with an empty slot: rejected without asking the source.
   auto source = std::make_shared<CountingSource>();
-  auto r = request_for(provider);
-  r.host_config.authorization = "managed";
-  r.host_config.credential_source = source;
-  // A second attempt means that the first token was refused. The slot would hold that token, and
-  // without it there is nothing to refresh.
-  r.attempt = 2;
-  auto sent = send(std::move(r));
+  // A second attempt means that the first token was refused.
+  const auto retry_with_source = [&](TransportRequest& r) {
+    r.host_config.authorization = "managed";
+    r.host_config.credential_source = source;
+    r.attempt = 2;
+  };
+  // The slot would hold the refused token, and without it there is nothing to refresh.
+  auto sent = send_changed(provider, retry_with_source);
   EXPECT_EQ(json::write_sorted_compact(sent.reply),
             R"({"outcome":"rejected","reason":"auth_expired"})");
   EXPECT_EQ(sent.fact.state, FactState::rejected);
@@ -184,37 +193,35 @@
 
   // A refresh that fails is rejected too; a source-less managed call uses
   // the configured token on attempt 1 and is rejected on attempt 2.
-  journal = std::make_shared<testing::MemoryJournal>();
-  auto refreshing = request_for(provider);
-  refreshing.host_config.authorization = "managed";
-  refreshing.host_config.credential_source = source;
-  // With the old token in the slot the source is asked to refresh. It is called once, and its
-  // failure ends in the same rejected outcome.
-  refreshing.transport_slot->value = "tok-old";
-  refreshing.attempt = 2;
-  EXPECT_EQ(send(std::move(refreshing)).reply["outcome"], "rejected");
+  auto refreshed = send_changed(provider, [&](TransportRequest& r) {
+    retry_with_source(r);
+    // With the old token in the slot the source is asked to refresh. It is called once, and its
+    // failure ends in the same rejected outcome.
+    r.transport_slot->value = "tok-old";
+  });
+  EXPECT_EQ(refreshed.reply["outcome"], "rejected");
   EXPECT_EQ(source->calls, 1);
 
-  journal = std::make_shared<testing::MemoryJournal>();
-  auto fixed = request_for(provider);
-  fixed.host_config.authorization = "managed";
-  // The spaces around the configured token are removed before it goes into the header, as the
-  // Authorization check shows.
-  fixed.host_config.managed_token = " tok-fixed ";
-  EXPECT_EQ(send(std::move(fixed)).reply["outcome"], "complete");
+  auto fixed = send_changed(provider, [](TransportRequest& r) {
+    r.host_config.authorization = "managed";
+    // The spaces around the configured token are removed before it goes into the header, as the
+    // Authorization check shows.
+    r.host_config.managed_token = " tok-fixed ";
+  });
+  EXPECT_EQ(fixed.reply["outcome"], "complete");
   // The provider serves the whole test, so a single request also proves that the two rejected
   // calls above sent nothing.
   ASSERT_EQ(provider.requests().size(), 1u);
   EXPECT_EQ(provider.requests()[0].values("Authorization"),
             std::vector<std::string>{"Bearer tok-fixed"});
-  journal = std::make_shared<testing::MemoryJournal>();
-  auto second = request_for(provider);
-  second.host_config.authorization = "managed";
-  second.host_config.managed_token = "tok-fixed";
-  // A configured token cannot be renewed, so the second attempt is rejected and the same token is
-  // not sent again.
-  second.attempt = 2;
-  EXPECT_EQ(send(std::move(second)).reply["outcome"], "rejected");
+  auto second = send_changed(provider, [](TransportRequest& r) {
+    r.host_config.authorization = "managed";
+    r.host_config.managed_token = "tok-fixed";
+    // A configured token cannot be renewed, so the second attempt is rejected and the same token
+    // is not sent again.
+    r.attempt = 2;
+  });
+  EXPECT_EQ(second.reply["outcome"], "rejected");
 }
 
 TEST_F(CoreTransportIntegration, BodyAndFrameLimits) {
@@ -279,10 +286,7 @@
   ProviderFake other([](const RecordedRequest&, std::size_t) { return with_status(200); });
   // Sends one request with a new journal to the same provider and returns only the outcome.
   auto send_with = [&](const std::function<void(TransportRequest&)>& change) {
-    journal = std::make_shared<testing::MemoryJournal>();
-    auto r = request_for(provider);
-    change(r);
-    return send(std::move(r)).reply["outcome"];
+    return send_changed(provider, change).reply["outcome"];
   };
   const auto same = [](TransportRequest&) {};
   EXPECT_EQ(send_with(same), "complete");
